When a text shown whole in the help document no longer matches what zento-cli writes for it, the manual test names only the command arguments. The maintainer must then run the tool and compare the texts by hand. The failure should also say at which line the two texts first differ and what each has there, including when one text ends early.

The check at the end of the manual test compares two whole strings, shown and written, and its only failure description is the arguments value. QVERIFY2 prints the condition and that description, so a failure says which example is stale but not how. The texts can have many lines, and the difference can be a single space or number. Finding it today means repeating the call outside the test, including the chop of the last line end that the test does just before comparing.

Switching to QCOMPARE on the two strings is the obvious alternative. It would lose the arguments, which identify the example, and it would print long multi-line values that probably get cut before the interesting part. Comparing line by line with one QCOMPARE per line has the same drawback, and it needs separate handling when the line counts differ. I prefer to keep the condition shown == written exactly as it is, so what passes and what fails does not move, and to enrich only the description with a small helper next to readFile.

The helper splits both texts at line feeds, keeps empty parts, and walks up to the longer of the two lists. Lines are quoted in the message, so trailing spaces and empty lines can be seen. A list that has run out gives the unquoted words no line, which can never equal a quoted line, so a missing line and an empty line stay distinct. Since splitting loses nothing, two unequal strings always produce a differing line, and two equal strings give an empty result. That last case matters because some versions of the macro may evaluate the description even when the check passes.

Take a manual text of a, b, c on three lines and an output of a, x, y. Under the present lines the failure describes itself with the arguments alone. Under the new ones the arguments are followed by a colon and then: line 2: the manual shows "b", zento-cli writes "x". If the manual has just a and the output is a followed by an empty line, the report is that at line 2 the manual shows no line and zento-cli writes "".

One trap is the formatting itself. A line may contain a percent sign and a digit, and chained single-argument arg calls would then substitute inside text already inserted. Passing both lines in one arg call avoids that, because QString replaces the two markers together. As the helper's message normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A slot of its own should therefore pin down equal texts, a changed line, an empty line missing from the manual, and a surplus manual line holding %3.

@@ -20,6 +20,26 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line where a text of the manual and what zento-cli writes differ, and what each has
+// there; empty when the texts are equal.
+QString firstDifference(const QString& shown, const QString& written) {
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList writtenLines = written.split(u'\n');
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < shownLines.size() || i < writtenLines.size(); ++i) {
+        const QString inManual = lineAt(shownLines, i);
+        const QString inOutput = lineAt(writtenLines, i);
+        if (inManual != inOutput)
+            return QStringLiteral("line %1: the manual shows %2, zento-cli writes %3")
+                .arg(i + 1)
+                .arg(inManual, inOutput); // together: a line may hold a "%3" of its own
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,8 +129,20 @@
             QString written = QString::fromUtf8(cli.readAllStandardOutput()).replace("\r\n", "\n");
             if (written.endsWith(u'\n'))
                 written.chop(1); // a shown text cannot end in an empty line
-            QVERIFY2(shown == written, qPrintable(arguments));
+            QVERIFY2(shown == written,
+                     qPrintable(arguments + ": " + firstDifference(shown, written)));
         }
+    }
+
+    // What the manual's check says of a text that is out of date.
+    void reportsFirstDifference() {
+        QCOMPARE(firstDifference("a\nb", "a\nb"), QString());
+        QCOMPARE(firstDifference("a\nb\nc", "a\nx\ny"),
+                 QStringLiteral("line 2: the manual shows \"b\", zento-cli writes \"x\""));
+        QCOMPARE(firstDifference("a", "a\n"),
+                 QStringLiteral("line 2: the manual shows no line, zento-cli writes \"\""));
+        QCOMPARE(firstDifference("a\n%3", "a"),
+                 QStringLiteral("line 2: the manual shows \"%3\", zento-cli writes no line"));
     }
 
     // ZENTO offers itself for text files but does not make every .txt file its own.
